When a screen comparison fails, showsRows prints the rows the console really holds and leaves the reader to find the difference. One wrong character in an 80-column row, or one wrong colour letter, has to be hunted by eye against the test source. The failure message should also say where the screen departs from the expected rows and what was expected there, for glyphs, colours and the cursor. When the expected lines are not written as rows, it should say what is wrong with them. Which comparisons pass must not change, and the actual rows must stay ready to paste back.

showsRows keeps one flag, same, and folds every comparison into it: glyphs, colours and cursor. By the time the loop ends, the function knows that something differs but no longer knows what or where. The failure message can therefore offer only the rendered rows under "shows instead:", and the comparison that produced the answer has to be repeated by eye.

That is hard work for this kind of text. A glyph row is 80 columns between two marks, and a blank in the wrong place or one wrong colour letter looks like nothing at all. The expected text is also missing from the message. Several callers pass rows out of a table of cases, such as c.rows, so the assertion's own expression text probably does not show the expected rows either.

The cause is that the information is thrown away at the moment of comparison, so that is where I want to keep it. I replace the flag with a string, differences, to which each comparison appends a description when it fails. An empty string then means what same being true means today. This avoids carrying both a flag and a list that have to agree.

The alternative closest to the existing code is to print the expected rows next to the actual ones. That needs little code, but it only moves the search from the test source into the message, since the reader still compares two long lines by eye. I prefer to name the column and quote just the characters that differ.

Columns need care, because glyph rows are UTF-8 and a line-drawing character takes several bytes. A byte index would point too far right as soon as a frame stands on the row. The Utf8 header that is already included offers decodeUtf8, which returns the length of the first character and gives 1 for anything incomplete or invalid. A small helper, charactersOf, can split a row with it and always make progress, even if a test file holds a stray byte. The opening mark takes index 0, so the index of each character is directly its 1-based screen column, just as parse already treats the index of '^'.

rowDifferences then compares the two lists of characters and writes one line per unbroken run of differing columns. Grouping matters, since a wrong word would otherwise produce a line for each of its letters. Two separate faults on one row still give two lines. Splitting a string and joining the pieces again gives the same string, so the function returns an empty result exactly when the two rows are equal as strings. The outcome is thus the same as with the present == comparison.

Take an expected row 13 that begins with two blanks and "Copy", while the console holds "Copi" in the same place and the rest agrees. Today the message shows the whole actual row and nothing more. With the new lines the same rows appear, followed by: row 13 glyphs from column 6: "y" expected, "i" shown. The 'C' is in column 3, so the fourth letter is indeed in column 6.

A row of the wrong width needs its own answer. If a test author drops one blank in the middle, every later character moves one column to the left, and a list of differing runs would describe the shift and not the mistake. In that case I report only the two character counts. An expected row with 79 characters between its marks gives 81 characters with the marks, and the message says so beside the 82 of a screen row. If the width is right but the closing mark is wrong, the difference appears at column 81, which is the place just past the right edge.

The colour row can go through the same function, because it has the same shape with ':' as its mark. Its letters are single bytes, so splitting them as UTF-8 costs nothing and needs no second version. Only the name in front changes, from "row 13 glyphs" to "row 13 colours". The comparison stays inside the existing condition, so a row without expected colours still has its colours left unchecked.

The cursor does not fit the run of columns, so it gets a short function of its own. The condition keeps its present meaning: nothing is compared unless cursorExpected is set, and otherwise the column on this row, or 0 if the cursor is elsewhere, has to equal cursorColumn. For the message, the real position is more useful than that 0. Suppose row 13 marks column 3 and the cursor stands at row 14, column 5, with both rows in the stretch. Today the reader sees a '^' line under row 14 and has to infer the rest. The new message says for row 13 that column 3 is expected and row 14 column 5 is shown, and for row 14 that none is expected. If the cursor lies outside the stretch, its position is still named, which the rendered rows cannot do.

Malformed input has the same weakness in a smaller form. parse returns false from one branch for a line of no known kind and for a colour or cursor line with no glyph row above it, and it returns false again when there are no lines. All of these end in "the expected rows are not written as rows". I let parse return a description of the problem, empty on success, and number the lines as it goes. For a single line ":ppp:" the message then continues with: line 1 is not a glyph row, which has to come first, and the line itself in quotes. The accepted lines stay exactly the same, because the branches that sort them are untouched.

The order of the message matters to people who paste from it. The actual rows stay together directly after "shows instead:", in their present form, and the differences follow under a heading of their own. The list also ends up at the bottom of the message, where a reader of a long test log tends to look first. The opening words of both failure texts stay as they are, so a check for either phrase still finds it.

Two comments have to follow. The one in the loop says that a difference clears the flag, and there is no flag any more; the reason it gives, that the loop goes on so that the message holds all the rows, still holds. The one above parse describes a false result and has to describe the returned text. The opening comment of the file should also mention the list, since it already explains what a mismatch shows.

Tests for this should look at the message of a failed result and not just at its truth. I would pin down a single differing glyph after a multi-byte character, because that is where a byte index would give the wrong column. Beyond that, two separate runs on one row, a row one character short, a wrong colour letter, and a cursor on an unmarked row each deserve a case. One comparison that succeeds with glyphs, colours and cursor together guards the rule that an empty list means success.

@@ -2,7 +2,8 @@
  * Compares part of the console with rows drawn as text. The expected lines are first parsed into
  * rows, each holding its glyphs and optional colour and cursor marks; then every row is rendered
  * from the console in the same notation and compared. The rendered rows are collected along the
- * way, so a mismatch can show the whole stretch and not just the first difference.
+ * way, so a mismatch can show the whole stretch and not just the first difference; a list below
+ * them says where each row departs from the expected one.
  */
 #include "support/ScreenRows.h"
 
@@ -44,9 +45,12 @@
     int cursorColumn = 0;  // 0: no cursor row
 };
 
-// Sorts the lines into rows; false when a line is none of the three kinds, or stands first.
-bool parse(std::span<const std::string_view> lines, std::vector<ExpectedRow>& rows) {
+// Sorts the lines into rows. The result is empty when every line has its place; otherwise it says
+// which line is none of the three kinds or lacks a glyph row above it, or that there are no lines.
+std::string parse(std::span<const std::string_view> lines, std::vector<ExpectedRow>& rows) {
+    int number = 0;
     for (std::string_view line : lines) {
+        ++number;
         // The opening '|' takes index 0, so the index of '^' in its line is already the 1-based
         // screen column: three blanks and '^' mean column 3.
         std::size_t mark = line.find_first_not_of(' ');
@@ -57,10 +61,60 @@
         } else if (!rows.empty() && mark != std::string_view::npos && line[mark] == '^') {
             rows.back().cursorColumn = static_cast<int>(mark);
         } else {
-            return false;
-        }
-    }
-    return !rows.empty();
+            std::string problem = rows.empty() ? " is not a glyph row, which has to come first"
+                                               : " is none of glyphs, colours and cursor";
+            return "line " + std::to_string(number) + problem + ": \"" + std::string(line) + "\"";
+        }
+    }
+    return rows.empty() ? "there are no lines" : "";
+}
+
+// Splits a row into its UTF-8 characters. The opening mark takes index 0, so an index here is the
+// 1-based screen column, and the closing mark of a full row is column 81. A byte that is not part
+// of a complete character stands alone.
+std::vector<std::string_view> charactersOf(std::string_view row) {
+    std::vector<std::string_view> characters;
+    while (!row.empty()) {
+        std::size_t length = decodeUtf8(row).length;
+        characters.push_back(row.substr(0, length));
+        row.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Lists where the expected row departs from the actual one, a line for each unbroken run of
+// columns; empty when the two are the same.
+std::string rowDifferences(const std::string& name, std::string_view expected,
+                           std::string_view actual) {
+    std::vector<std::string_view> wanted = charactersOf(expected);
+    std::vector<std::string_view> shown = charactersOf(actual);
+    // A missing or extra character shifts all that follow it, so columns would only mislead.
+    if (wanted.size() != shown.size()) {
+        return "    " + name + ": the expected row has " + std::to_string(wanted.size()) +
+               " characters with its marks and not " + std::to_string(shown.size()) + "\n";
+    }
+    std::string text;
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+        std::size_t first = column;
+        std::string wantedRun;
+        std::string shownRun;
+        for (; column < shown.size() && wanted[column] != shown[column]; ++column) {
+            wantedRun += wanted[column];
+            shownRun += shown[column];
+        }
+        if (column != first) {
+            text += "    " + name + " from column " + std::to_string(first) + ": \"" + wantedRun +
+                    "\" expected, \"" + shownRun + "\" shown\n";
+        }
+    }
+    return text;
+}
+
+// Says where a row expects the cursor (column 0: not on this row) and where it really stands.
+std::string cursorDifference(const std::string& name, int expectedColumn, Position cursor) {
+    std::string wanted = expectedColumn == 0 ? "none" : "column " + std::to_string(expectedColumn);
+    return "    " + name + ": " + wanted + " expected, row " + std::to_string(cursor.row) +
+           " column " + std::to_string(cursor.column) + " shown\n";
 }
 
 std::string cursorLine(int column) {
@@ -96,8 +150,10 @@
 ::testing::AssertionResult showsRows(const Console& console, int firstRow,
                                      std::span<const std::string_view> expected) {
     std::vector<ExpectedRow> rows;
-    if (!parse(expected, rows)) {
-        return ::testing::AssertionFailure() << "the expected rows are not written as rows";
+    std::string problem = parse(expected, rows);
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure()
+               << "the expected rows are not written as rows: " << problem;
     }
     // This has to be known before the comparison starts, because one mark makes the cursor count
     // on every row: a cursor standing on an unmarked row is then a mismatch, even above the marked
@@ -106,18 +162,18 @@
     for (const ExpectedRow& row : rows) {
         cursorExpected = cursorExpected || row.cursorColumn != 0;
     }
-    bool same = true;
+    std::string differences;
     std::string actual;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int row = firstRow + static_cast<int>(i);
         std::string glyphs = glyphRow(console, row);
-        // A difference only clears the flag and the loop goes on, so that the message holds all
-        // the rows.
-        same = same && glyphs == rows[i].glyphs;
+        std::string name = "row " + std::to_string(row);
+        // A difference is only noted and the loop goes on, so that the message holds all the rows.
+        differences += rowDifferences(name + " glyphs", rows[i].glyphs, glyphs);
         actual += "    \"" + glyphs + "\",\n";
         if (!rows[i].colours.empty()) {
             std::string colours = colourRow(console, row);
-            same = same && colours == rows[i].colours;
+            differences += rowDifferences(name + " colours", rows[i].colours, colours);
             actual += "    \"" + colours + "\",\n";
         }
         // The cursor is compared only where the expected rows mark it.
@@ -125,17 +181,20 @@
         // Zero stands for a cursor on some other row, which matches the cursorColumn of a row
         // without a mark.
         int column = cursor.row == row ? cursor.column : 0;
-        same = same && (!cursorExpected || column == rows[i].cursorColumn);
+        if (cursorExpected && column != rows[i].cursorColumn) {
+            differences += cursorDifference(name + " cursor", rows[i].cursorColumn, cursor);
+        }
         if (column != 0) {
             actual += "    \"" + cursorLine(column) + "\",\n";
         }
     }
-    if (same) {
+    if (differences.empty()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "the screen from row " << firstRow << " shows instead:\n"
-           << actual;
+           << actual << "and differs from the expected rows here:\n"
+           << differences;
 }
 
 }  // namespace sx::test
